The EDIT tests cannot tell how often the editor was started, and they guess that it has finished from a file its script happens to copy. As a result, the comment that EDIT - reloads without starting the editor is checked by nothing. The tests should count editor starts and wait for the script's real end. Please also cover an empty Enter that reloads after the editor has finished, and an editor that changes nothing. A refused edited file should be shown to leave none of its text in the program.

The fixture's useEditor writes a shell script, makes it executable and stores its path in editorCommand. The script holds only the body the test passes, so it leaves no trace of having run unless the body itself does. A test can therefore look at the program and the screen afterwards, but it has no direct answer to two questions: how many times the editor was started, and whether it has ended.

The first question matters because of a comment in the test that types EDIT - ~. It says that this form reloads the edit file as the editor left it, without starting it. The lines below the comment check that TWO is gone and ADDED is present, which shows the reload. They do not check directly that no editor was started, so that half of the comment rests on inference.

The second question is answered today by a loop that looks for edited-copy.txt up to 1000 times with a pause of 10000 microseconds, which is about ten seconds of sleeping. The loop appears twice. It relies on the body making that particular copy, and a copy exists from the moment cp creates it, which is before the script ends. In the console test nothing is checked after the loop, so an editor that never finishes passes unnoticed.

I want the script itself to record both moments. useEditor puts a line before the body that appends to editor-started.txt and a line after the body that appends to editor-finished.txt. The names are relative, like edited-copy.txt in the bodies, because the editor runs in the session's folder. The script does not stop at a failing command, so the last line is normally reached even when something in the body fails.

Appending rather than creating an empty marker is what makes counting possible. editorStarts counts the newlines in editor-started.txt and answers 0 when the file does not exist. Two starts would leave two lines and give 2, where a plain marker file would look the same after one start or two.

A test may also call useEditor more than once, as the loop over the bad files does. The helper therefore deletes both marks first, so that each script starts with a count of 0. It also frees the previous editorCommand itself, which lets that loop drop its own ZV_FREE. Freeing an empty pointer is already normal here, because TearDown frees editorCommand even for tests that never configure an editor.

For the wait I use waitUntil from the test support header instead of another hand-written loop. It measures on the steady clock and says whether the condition held, so both callers can check the result. I allow 60 seconds with a 10 millisecond pause. The limit only matters when something is wrong, since the wait ends as soon as the mark appears. The existing assertion that edited-copy.txt exists stays where it is.

The larger gap is the empty Enter. The console asks for Enter when editing is complete, and the interface comment on editReloadCheck says that an empty Enter reloads the program left in the editor. The test beside the EDIT - ~ line covers the opposite case, where PRINT 1 abandons the reload. What is missing is a check that Enter brings in the finished file.

The difficulty is timing, because the editor is started without a wait. The session helper keysThenRest supplies its later keys as soon as the queue runs dry, so an Enter given there may arrive before the script has written the file. Checking changed lines that way would pass or fail depending on the speed of the machine. Sleeping for a fixed time before the Enter would only make the same race rarer.

I therefore add keysAcrossEditor to the fixture. It installs its own keysExhaustedKey hook, which waits for the finished mark before it hands out the next key. The hook is a plain function pointer, so its lambda cannot capture the fixture, and that is why the mark's path is a static member. If the editor never finishes, or the session reads past the last key, the hook prints the screen and aborts, because a session that keeps asking for keys would otherwise not end.

As an example, take a program with lines 10, 20 and 30 followed by EDIT. With the plain queue, the next key could be code 13 while the script is still rewriting the file, and the listing could then still hold TWO. With the new hook, the 13 is withheld until editor-finished.txt exists, so the reload reads the finished file. The listing must then hold 25 PRINT "ADDED" and 30 PRINT "CHANGED", with no TWO and no THREE, and the count of starts must be 1. I type the LIST in the same session before SYSTEM 99, so the test does not depend on reopening a session that SYSTEM has ended.

The other new case is an editor whose body is just a colon, which does nothing. A reload that compares the file with the program has no line to delete or enter, so the rows below EDIT should show neither PRINT nor del, no error should be shown, and both lines should still be listed. This guards against a reload that enters the whole file again, which would leave the same program and so escape a check of the listing alone.

For the refused files, the present check is that ORIGINAL is still in the listing. That would not notice a line from the refused file entered beside it. I add a check for each of "X", "Y", NO NUMBER and BIG, and I expect exactly one start, so the error is known to follow an editor that really ran. If a listing held both ORIGINAL and BIG, the present check would pass and the new one would fail.

The history test runs EDIT prog and then a silent EDIT -, so a count of 1 there covers the dash form when it comes through EXECUTE as well. Together with the count after EDIT - ~, this pins the behaviour from both routes. Everything stays inside the tests: the existing expectations remain, and the scripts do the same work on the edit file as before, with only the two marks written around it.

@@ -2,6 +2,9 @@
 // operating-system command, through command mode.
 #include "session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "core/errors.h"
@@ -20,15 +23,62 @@
         CommandSession::TearDown();
     }
 
-    // The editor: a shell script run on the edit file.
+    // The editor: a shell script run on the edit file. Before the body it
+    // adds a line to editor-started.txt, after it one to editor-finished.txt;
+    // a new editor begins without either file.
     void useEditor(const std::string& body, bool noWait)
     {
+        finishedMark = file("editor-finished.txt");
+        std::remove(finishedMark.c_str());
+        std::remove(file("editor-started.txt").c_str());
         std::string path = file("editor.sh");
-        writeFile(path, "#!/bin/sh\n" + body);
+        writeFile(path, "#!/bin/sh\necho started >> editor-started.txt\n" + body +
+                            "echo finished >> editor-finished.txt\n");
         chmod(path.c_str(), 0755);
+        ZV_FREE(editorCommand);
         editorCommand = ZV_STRDUP(path.c_str());
         editorNoWait = noWait ? 1 : 0;
     }
+
+    // How often the editor was started since useEditor.
+    int editorStarts() const
+    {
+        if (!fileExists(file("editor-started.txt")))
+            return 0;
+        std::string lines = read("editor-started.txt");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    // Waits for the end of an editor that EDIT started without a wait;
+    // whether it came.
+    static bool editorFinishes()
+    {
+        return waitUntil([] { return fileExists(finishedMark); }, std::chrono::seconds(60),
+                         std::chrono::milliseconds(10));
+    }
+
+    // Keys pushed into the queue, and when they run out and the editor has
+    // finished, the keys of after; a read after those, or an editor that
+    // does not finish, ends the test process.
+    int keysAcrossEditor(const std::vector<int32_t>& codes, const std::vector<int32_t>& after)
+    {
+        keysAfterRest = after;
+        int32_t (*saved)() = keysExhaustedKey;
+        keysExhaustedKey = [] {
+            if (!editorFinishes() || keysAfterRest.empty()) {
+                for (const std::string& row : screen())
+                    fprintf(stderr, "%s\n", row.c_str());
+                std::abort();
+            }
+            int32_t key = keysAfterRest.front();
+            keysAfterRest.erase(keysAfterRest.begin());
+            return key;
+        };
+        int code = keys(codes);
+        keysExhaustedKey = saved;
+        return code;
+    }
+    static inline std::string finishedMark;
 
     std::string listing()
     {
@@ -97,14 +147,14 @@
     std::string program = listing();
     EXPECT_NE(program.find("TWO"), std::string::npos) << program;
     // The editor was started without a wait: let it finish.
-    for (int i = 0; i < 1000 && !fileExists(file("edited-copy.txt")); i++)
-        usleep(10000);
+    ASSERT_TRUE(editorFinishes());
     ASSERT_TRUE(fileExists(file("edited-copy.txt")));
     mainActionCode = MAIN_COMMAND;
     type("EDIT - ~\n");   // reloads the edit file as the editor left it, without starting it
     program = listing();
     EXPECT_EQ(program.find("TWO"), std::string::npos) << program;
     EXPECT_NE(program.find("ADDED"), std::string::npos) << program;
+    EXPECT_EQ(editorStarts(), 1);
 }
 
 // While the editor runs, the console asks for Enter on the row above the
@@ -121,8 +171,30 @@
     EXPECT_EQ(restingRows[22], "Press Enter when editing is complete...") << screenText();
     EXPECT_EQ(restingRows[23], "");
     // The editor was started without a wait: let it finish.
-    for (int i = 0; i < 1000 && !fileExists(file("edited-copy.txt")); i++)
-        usleep(10000);
+    EXPECT_TRUE(editorFinishes());
+}
+
+// The Enter the console asks for, typed once the editor has finished,
+// brings its changes into the program.
+TEST_F(EditSession, AnEmptyEnterAfterTheEditorFinishedReloads)
+{
+    useEditor(EDITOR_SCRIPT, false);
+    std::vector<int32_t> typed, after = {13};
+    for (const char* line : {"10 PRINT \"ONE\"", "20 PRINT \"TWO\"", "30 PRINT \"THREE\"", "EDIT"})
+        for (int32_t key : text(line))
+            typed.push_back(key);
+    for (const char* line : {"LIST >listing.txt", "SYSTEM 99"})
+        for (int32_t key : text(line))
+            after.push_back(key);
+    EXPECT_EQ(keysAcrossEditor(typed, after), 99);
+    EXPECT_EQ(lastErrorShown, 0) << screenText();
+    std::string program = read("listing.txt");
+    EXPECT_NE(program.find("PRINT \"ONE\""), std::string::npos) << program;
+    EXPECT_EQ(program.find("TWO"), std::string::npos) << program;
+    EXPECT_NE(program.find("25 PRINT \"ADDED\""), std::string::npos) << program;
+    EXPECT_NE(program.find("30 PRINT \"CHANGED\""), std::string::npos) << program;
+    EXPECT_EQ(program.find("THREE"), std::string::npos) << program;
+    EXPECT_EQ(editorStarts(), 1);
 }
 
 TEST_F(EditSession, EmptyProgramTakesTheWholeFile)
@@ -133,6 +205,23 @@
     std::string program = listing();
     EXPECT_NE(program.find("PRINT \"A\""), std::string::npos) << program;
     EXPECT_NE(program.find("PRINT \"B\""), std::string::npos) << program;
+}
+
+// An editor left without a change: the reload deletes and enters no line.
+TEST_F(EditSession, AnUnchangedFileReloadsNoLine)
+{
+    useEditor(":\n", true);
+    type("10 PRINT \"ONE\"\n20 PRINT \"TWO\"\nEDIT\n");
+    EXPECT_EQ(lastErrorShown, 0) << screenText();
+    EXPECT_EQ(editorStarts(), 1);
+    std::string shown = screenText();
+    size_t edit = shown.find("EDIT\n");
+    ASSERT_NE(edit, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("PRINT", edit), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("del ", edit), std::string::npos) << shown;
+    std::string program = listing();
+    EXPECT_NE(program.find("PRINT \"ONE\""), std::string::npos) << program;
+    EXPECT_NE(program.find("PRINT \"TWO\""), std::string::npos) << program;
 }
 
 TEST_F(EditSession, BadEditedFilesLeaveTheProgramUnchanged)
@@ -147,7 +236,6 @@
     };
     for (const Case& c : cases) {
         std::string body = "cat > \"$1\" <<'END'\n" + std::string(c.text) + "END\n";
-        ZV_FREE(editorCommand);
         useEditor(body, true);
         mainActionCode = MAIN_COMMAND;
         lastErrorShown = 0;
@@ -155,6 +243,10 @@
         EXPECT_EQ(lastErrorShown, c.error) << c.text;
         std::string program = listing();
         EXPECT_NE(program.find("ORIGINAL"), std::string::npos) << program;
+        // The editor ran, and nothing of what it wrote came in.
+        EXPECT_EQ(editorStarts(), 1) << c.text;
+        for (const char* refused : {"\"X\"", "\"Y\"", "NO NUMBER", "BIG"})
+            EXPECT_EQ(program.find(refused), std::string::npos) << program;
     }
 }
 
@@ -231,6 +323,7 @@
     useEditor(EDITOR_SCRIPT, true);
     type("10 PRINT \"ONE\"\n20 PRINT \"TWO\"\n30 PRINT \"THREE\"\nSAVE prog\nEDIT prog\nEXECUTE \"*EDIT -\"\n"
          "PRINT 9\n");
+    EXPECT_EQ(editorStarts(), 1);   // for EDIT prog; EDIT - only reloads
     EXPECT_EQ(lastErrorShown, 0) << screenText();
     const std::vector<std::string> newest = {"PRINT 9", "30 PRINT \"CHANGED\"", "25 PRINT \"ADDED\"", "del 20",
                                              "EDIT prog", "SAVE prog", "30 PRINT \"THREE\""};
